The test that plays the published page from a plain web server does all its waiting in sequence: it builds the movie, starts the server, watches the slides in one browser, and only then starts another browser to check the message shown when the page is opened as a file. Most of that time is idle, and anyone running the browser tests waits for the sum of it. Please let the independent waits of this test overlap, keeping every present check and the three-run limit. A retry after a missed run should not compete with a second browser.

The cost of this test is waiting, not computing. The movie build, the start of `python3`, the slide sampling and the check of the page opened as a file each finish before the next one begins. The sampling cannot be quick: its last entry is due at 2400 ms of movie time, and a browser has to start before the movie does. After that, a whole second browser starts just to read an error text.

Looking at what depends on what, most of this order is accidental. The web server needs only its folder, `dir / "site"`, which exists before the build because `SetUp` creates it. The file check needs only the built page on disk and does not use the server. The only real dependencies are that both browser visits come after the build and that the visit to the served page also comes after the server's port line.

So the first step is to start `web` before calling `RunSlideshow`. `BackgroundProgram` returns as soon as the process is launched, so the interpreter starts up while the movie is built. Python's server looks files up when they are requested, so a page that appears after the server has started is still found. `ReadLine(30000)` comes after the build, as now, and reads the port line from the pipe even if that line was printed earlier.

The second step is to let the file check run while the slides play. `SampleColours` blocks until its browser has closed, so it needs a thread, and `std::async` with `std::launch::async` provides one together with a future for the `SamplingReport`. I name the launch policy explicitly because the default policy may defer the work until the result is requested, and that would bring the sequence back.

Two samplings cannot share a scratch folder. The sampling helper writes its output to `.sample-out` and `.sample-err` in the folder it is given, reads them back and deletes them. If both runs used `dir.Path()`, the slide run could read the file page's report, or find its own output gone. I therefore put the future in a small class, `BackgroundSampling`, that owns a `ScratchFolder` of its own. The page address still points into `dir`, which belongs to the fixture and outlives the test body.

Lifetime matters because the test can leave early through an `ASSERT`. In `BackgroundSampling` the folder is declared before the future, so it is constructed first and destroyed last. The destructor of a future obtained from `std::async` waits for the work, so on an early return the browser finishes before its folder is deleted. `filePage` is also declared after `web`, so the server is stopped after that wait. The future's `get` rethrows anything thrown on the thread, so an exception there still surfaces in the test when the report is fetched.

The risk of overlapping is timing. `ExpectSlides` already retries because a slow machine can miss a slide, and a second browser starting at the same moment makes a miss somewhat more likely. I don't want to raise the limit above three runs, since that would loosen the check. Instead, `ExpectSlides` takes an optional pointer to the sampling running alongside, and after a missed run it waits for that sampling to end before going round again. Any retry then has the machine without the second browser, as every run does today.

Take a first slide run that ends with `Status` 1. Today the loop prints the report and starts run 2 at once, with no other browser from this test around. With the new code the loop prints the same report, waits until the file page's browser has closed, and then starts run 2 under the same conditions as today. When the first run gives `Status` 0, the loop breaks before the wait, so a good run never pauses there. The test that calls `ExpectSlides` with only an address gets a null pointer and behaves as before.

For the file page itself, the expected result is identical on both paths: `Status` 2 and an error text containing "Open this page from a web server". Only the moment changes. Today that browser starts after `web.Stop(SIGTERM)`; now it starts right after the build, and its report is collected after the server has been stopped. If it finishes before the slides do, fetching the report costs no further waiting. The browser stage then takes roughly as long as the longer of the two visits instead of their sum.

I considered shortening the slides or moving the sample times closer together, which would also save time. That would narrow the windows that make the colour checks tolerant of slow machines, so it trades reliability for speed. Building the movie once for the whole suite is another idea, but it gains nothing when each test runs in its own process, which is probably common here, and it does not touch the browser time at all.

No new case is needed, because the existing assertions already pin down what matters: both slides with their black bars, the server's port line, and the status and message of the file page. One thing still has to be checked on a slow machine, namely how often the first run misses when two browsers start together. If that turns out to be frequent, the retry wait keeps the test correct, but the saving shrinks.

@@ -4,6 +4,7 @@
 // fitted to the window with black beside the stage.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include "BrowserSampling.h"
@@ -33,6 +34,26 @@
 };
 const char* const Viewport = "--viewport 800x480";
 
+// Samples a page in a browser of its own while the test goes on. It has its
+// own scratch folder, since samplings in one folder would write the same
+// output files. The end of its scope waits for the browser to close.
+class BackgroundSampling {
+ public:
+  BackgroundSampling(const std::string& url, const std::vector<ColourSample>& samples)
+      : report_(std::async(std::launch::async, [this, url, samples] {
+          return SampleColours(url, samples, scratch_.Path(), Viewport);
+        })) {}
+
+  // Waits until the browser has closed; only before Report.
+  void Wait() const { report_.wait(); }
+  // Waits likewise and hands over the report; to be called once.
+  SamplingReport Report() { return report_.get(); }
+
+ private:
+  ScratchFolder scratch_;  // before report_: it must outlive the sampling
+  std::future<SamplingReport> report_;
+};
+
 class PlayInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +63,17 @@
   }
 
   // Samples the page; a run whose timing went wrong (a slow machine) is
-  // tried again, up to three runs in all.
-  void ExpectSlides(const std::string& url) {
+  // tried again, up to three runs in all. A sampling that runs alongside is
+  // waited for before another try, which then has no second browser to
+  // compete with.
+  void ExpectSlides(const std::string& url, const BackgroundSampling* alongside = nullptr) {
     SamplingReport report;
     for (int attempt = 1; attempt <= 3; ++attempt) {
       report = SampleColours(url, SlideSamples, dir.Path(), Viewport);
       if (report.Status == 0) break;
       std::fprintf(stderr, "run %d of %s: status %d\n%s%s\n", attempt, url.c_str(), report.Status,
                    report.Json.c_str(), report.Errors.c_str());
+      if (alongside) alongside->Wait();
     }
     ASSERT_EQ(report.Status, 0) << report.Json << report.Errors;
     ASSERT_EQ(report.Samples.size(), SlideSamples.size()) << report.Json;
@@ -79,21 +103,24 @@
 }
 
 TEST_F(PlayInBrowser, PublishedPagePlaysFromAPlainWebServerAndNotAsAFile) {
+  // Python's own web server on a free loopback port. It starts up while the
+  // movie is built; the page is asked for only after that.
+  BackgroundProgram web({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "0"},
+                        dir / "site");
   RunResult build = RunSlideshow(dir.Path(), {"build", "--html", "-d", "2", "-s", "64x48", "-o",
                                               "site/show.swf", "red.png", "blue.png"});
   ASSERT_EQ(build.Status, 0) << build.Err;
-  // Python's own web server on a free loopback port.
-  BackgroundProgram web({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "0"},
-                        dir / "site");
+  // The page opened as a file needs no server: a second browser reads it
+  // while the served page plays.
+  BackgroundSampling filePage("file://" + dir / "site/show.html", {{0, 0.5, 0.5, 0, "", 40, ""}});
   const std::string line = web.ReadLine(30000);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(line, m, std::regex("port (\\d+)"))) << line;
-  ExpectSlides("http://127.0.0.1:" + std::string(m[1]) + "/show.html");
+  ExpectSlides("http://127.0.0.1:" + std::string(m[1]) + "/show.html", &filePage);
   web.Stop(SIGTERM);
 
   // Opened as a file, the page says it needs a web server.
-  SamplingReport file = SampleColours("file://" + dir / "site/show.html",
-                                      {{0, 0.5, 0.5, 0, "", 40, ""}}, dir.Path(), Viewport);
+  const SamplingReport file = filePage.Report();
   EXPECT_EQ(file.Status, 2);
   EXPECT_NE(file.Errors.find("Open this page from a web server"), std::string::npos) << file.Errors;
 }
